The log grid benchmark times the call filter for one case only: a single "U" typed into an empty box. Users type whole calls and then empty the box to get the book back, and neither is timed. Report the median and the slowest keystroke while the shared bench calls are typed, and the time to clear the box again, each until the grid is painted.

The call filter is measured by one medianOf call: five times, EditCall->clear() runs as the set-up step and EditCall->setText("U") is timed. That covers the first keystroke for one prefix. The filter narrows the view as the text is typed, so someone looking for UA3ABC causes six filter changes, and emptying the box causes a seventh that brings the whole book back. The clear may well be the most expensive of these, because it probably rebuilds the largest view, yet today it runs untimed as set-up.

BenchCommon.h already has benchCalls(), the list the keystroke benchmarks share, so I use those calls rather than invent a second set. It also has timedKeystrokes(), but that function stops its clock as soon as setText returns and clears the box without timing it. The figures here should run until the grid has painted, and the clear is half of what I want. I therefore write a small loop on top of timed(), which goes through timedUntilPainted on the DBGridLog viewport, and keep letters and clears in separate vectors. Mixing them would hide the cost of the clear in the median.

The starting state matters. After the existing measurement the box still holds "U", and the first bench call also begins with "U". QLineEdit emits textChanged only when the text really differs, so typing that first letter over the old "U" would time a keystroke that filters nothing. The loop therefore clears the box once, untimed, before it starts. Each later call starts from the empty box that the previous timed clear leaves. The existing "rows in view" line has to stay ahead of the typing, because it reports what "U" leaves in the view.

For UA3ABC, the present code contributes nothing beyond the separate "U" figure. The new loop records six letter timings, for "U", "UA", "UA3", "UA3A", "UA3AB" and "UA3ABC", and then one clear timing. K1ZZZ gives five letters and one clear. Over the eight bench calls that makes 46 letters and 8 clears, and I print both counts so that nobody takes these figures for medians of five runs. For the letters I report the worst value as well as the median, since one slow keystroke is what a user feels and a median of 46 would conceal it. All three figures get the 300 ms budget that the "U" figure already has.

The output gains four lines and the benchmark runs longer, which will show on a very large log. The filter window now closes with an empty box instead of "U". That should be harmless, as the next section's untick step sets the table filter itself, but I still have to check that the window's close handler treats an empty box the same way. There is no separate test to write; a run should show 46 letters and 8 clears, with the "U" row count unchanged.

@@ -25,6 +25,26 @@
 double timed(const std::function<void()>& action) {
     // Times a single action against the log grid's viewport.
     return timedUntilPainted(FMain->DBGridLog->viewport(), action);
+}
+
+// Milliseconds of each letter typed into the call filter and of each clearing of its box.
+struct CallTyping {
+    std::vector<double> letters;
+    std::vector<double> clears;
+};
+
+CallTyping timedCallTyping() {
+    // Types each bench call letter by letter, then clears the box, every step until painted.
+    CallTyping typing;
+    QLineEdit* box = FFilterCall->EditCall;
+    // A first letter equal to the text left in the box would change nothing.
+    box->clear();
+    for (const QString& call : benchCalls()) {
+        for (int n = 1; n <= call.size(); ++n)
+            typing.letters.push_back(timed([&] { box->setText(call.left(n)); }));
+        typing.clears.push_back(timed([&] { box->clear(); }));
+    }
+    return typing;
 }
 
 double medianOf(int runs, const std::function<void()>& before, const std::function<void()>& action) {
@@ -56,13 +76,21 @@
     }
 
     FMain->ViewFilterCall->trigger();
-    // Clearing the call box is the set-up step, and typing "U" is the step measured.
+    // Clearing the call box is the set-up step here, and typing "U" is the step measured.
     report("call filter \"U\" (U*)",
            medianOf(
                5, [] { FFilterCall->EditCall->clear(); }, [] { FFilterCall->EditCall->setText("U"); }),
            "ms", 300);
     // The count after the last run shows how many rows the filter left.
     std::printf("  rows in view: %d\n", DM->TableLog->recordCount());
+    // Whole calls as a user types them, and the way back to the whole book.
+    const CallTyping typing = timedCallTyping();
+    report("call filter, whole calls: median letter", median(typing.letters), "ms", 300);
+    report("call filter, whole calls: slowest letter",
+           *std::max_element(typing.letters.begin(), typing.letters.end()), "ms", 300);
+    report("call filter, box cleared: median", median(typing.clears), "ms", 300);
+    std::printf("  letters typed: %d, boxes cleared: %d\n", int(typing.letters.size()),
+                int(typing.clears.size()));
     FFilterCall->close();
 
     // Unticks every condition box and puts the table filter back to book 1 only, so each run
